Opening a serial port says nothing when the line does not end up as configured. A driver may accept only some of the requested terminal settings and still report success, and the log then states the configured settings as if they were in force. A port configured as RS232, explicitly or by default, also keeps an RS485 mode that was left on earlier.

After opening, the log should warn which settings the line lacks and what it has instead. An RS232 port should have the driver's RS485 mode switched off, with an error line if that fails. Opens that succeed today must still succeed.

The weak point is in `setUpLine`. It fills a `termios`, calls `tcsetattr` and treats a zero return as proof that the line is set up. POSIX promises less than that: `tcsetattr` succeeds when any of the requested changes could be carried out. A driver that cannot do the requested speed or character size may therefore keep another value, and the call still returns zero.

`openPort` then makes this harder to diagnose. Its info line "Serial port %s open: %s" prints `settingsText(settings)`, which is the text of the configured settings and not of what the line has. Somebody looking for the cause of garbled frames reads the configured speed in the log and rules out the actual cause.

The second gap is the port mode. `openPort` calls `switchToRs485` only when `settings.mode` is `PM_RS485`, and does nothing for `PM_RS232`. The RS485 flag belongs to the driver and can outlive the program that set it. If a port is changed from RS485 to RS232 in the configuration, the driver can go on toggling RTS around each transmission while the log says RS232.

The standard remedy for the first gap is to call `tcgetattr` again after `tcsetattr` and compare. I compare the `termios` I asked for with the one I read back, because the first already holds everything `makeRaw` and the speed calls decided. A whole-struct `memcmp` is no use here: it would also trip over fields that `makeRaw` never touches, and it could not say what differs.

To name a difference I need each flag together with its name. `makeRaw` currently clears flags through four combined masks, so a separate list for the check would have to be kept in step with them by hand. The file already keeps each line setting once in a table, as `kDataBits` and `kModes` do, so I give the raw-mode flags the same treatment. `kRawFlags` holds the name, the `termios` field, the bit and the required state. `makeRaw` applies that table and the comparison walks it.

The table has to reproduce the present masks exactly. That means the thirteen input flags, `OPOST`, the seven local flags, and `PARENB`, `PARODD` and `CRTSCTS` are off, while `CLOCAL` and `CREAD` are on. `CSIZE` and `CSTOPB` depend on the port's settings, so `makeRaw` still handles them separately, and the comparison reports them as data bits and stop bits. `VMIN` and `VTIME` are compared as numbers.

What the line has may be a speed that no configuration value stands for. `entryOf` falls back to the last entry of its table, which would turn an unknown speed into 9600 and put a false statement in the log. I therefore add a lookup, `textWhere`, that searches by any field and returns a given phrase when nothing matches, so such a line is reported as having "an unlisted rate".

As an example, take a port `/dev/ttyS2` configured for 57600 baud whose driver stays at 9600 but takes everything else. Today `tcsetattr` returns 0 and the only line about the result is the info line with the configured settings. With the check, the same info line appears, followed by the warning "Serial port /dev/ttyS2 may not work as configured: baud 57600 (line has 9600)". If `ICRNL` also stayed set, the text would continue with ", ICRNL off (line has on)".

I considered making `openPort` fail on a difference, and decided against it. The daemon's reconnect code calls `connect` again after a failure, so a refused open would probably turn a line that half works into an endless retry. The end-to-end tests also open a pseudo-terminal through `openPort`, and such a device need not honour every hardware setting. A warning gives the information without taking a descriptor away from anyone who gets one today. For the same reason, a failing second `tcgetattr` only puts its reason into the warning.

For the mode I replace `switchToRs485` with `setRs485`, which handles both directions. For an RS485 port it sends the same request as now, with `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, and a failure gives the same error text. For an RS232 port it first reads the driver's state with `TIOCGRS485` and writes only when the mode is on. A driver that does not answer that request, as I expect of a pseudo-terminal, is left alone and produces no line.

Concretely, suppose the driver's flags hold `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, which is 3, and the port is configured as RS232. Under the present lines the flags are still 3 after `openPort` returns. Under the new ones a zeroed `serial_rs485` goes to `TIOCSRS485`, and the mode is read back. If that request fails, an error line says the port could not be switched to RS232 mode, and the open still succeeds.

This has one consequence that people must know about. `PM_RS232` is also the mode of a port with no mode configured, so a board whose driver enables RS485 at boot, and whose configuration says nothing about it, loses that mode on opening. That follows from what the log already claims for such a port, but the configuration then has to say RS485 explicitly. I extend the comment on the `<mode>` element so that the effect is documented where the setting is described.

The RS485 state needs its own read-back, since a driver may also adjust those flags. I report a mode that differs from the request, and for an RS485 port a missing `SER_RS485_RTS_ON_SEND`, because the wrong RTS polarity can silence the bus even with the mode on. This check applies only when `TIOCGRS485` answers. A driver that can set the mode but not report it would otherwise cause a false warning at every open.

A test on a pseudo-terminal should pin down that a default `SerialPort` still opens, and that every flag in `kRawFlags` has the required state afterwards. It should start from a terminal with `ICRNL`, `ECHO` and `OPOST` set, so that the table is really exercised. The comparison and the RS485 switch-off depend on a driver that refuses settings or has the mode, so they need either real hardware or a stand-in for `ioctl` and `tcgetattr`. On hardware, the case worth checking is a port opened as RS485, closed, and opened again as RS232.

@@ -9,7 +9,8 @@
 //         <baud>9600</baud>          115200, 57600, 38400, 19200 or 9600
 //         <databits>8</databits>     5 to 8
 //         <stopbits>1</stopbits>     1 or 2
-//         <mode>RS485</mode>         RS232 or RS485
+//         <mode>RS485</mode>         RS232 or RS485; opening the port switches the RS485 mode of
+//                                    the driver on or off to match
 //       </port>
 //     </serialconfig>
 //   </config>
@@ -93,6 +94,44 @@
 };
 constexpr ModeEntry kModes[] = {{"RS232", PM_RS232}, {"RS485", PM_RS485}};
 
+// Every terminal flag that a raw line needs in one state, once: its name for the log, the
+// termios field it is in, its bit, and whether it has to be on. Frame size and stop bits depend
+// on the settings of the port and are not here.
+struct RawFlag {
+    const char* text;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    bool on;
+};
+constexpr RawFlag kRawFlags[] = {
+    {"IGNBRK", &termios::c_iflag, IGNBRK, false},
+    {"BRKINT", &termios::c_iflag, BRKINT, false},
+    {"PARMRK", &termios::c_iflag, PARMRK, false},
+    {"ISTRIP", &termios::c_iflag, ISTRIP, false},
+    {"INLCR", &termios::c_iflag, INLCR, false},
+    {"IGNCR", &termios::c_iflag, IGNCR, false},
+    {"ICRNL", &termios::c_iflag, ICRNL, false},
+    {"IXON", &termios::c_iflag, IXON, false},
+    {"IXOFF", &termios::c_iflag, IXOFF, false},
+    {"IXANY", &termios::c_iflag, IXANY, false},
+    {"INPCK", &termios::c_iflag, INPCK, false},
+    {"IUCLC", &termios::c_iflag, IUCLC, false},
+    {"IMAXBEL", &termios::c_iflag, IMAXBEL, false},
+    {"OPOST", &termios::c_oflag, OPOST, false},
+    {"ECHO", &termios::c_lflag, ECHO, false},
+    {"ECHOE", &termios::c_lflag, ECHOE, false},
+    {"ECHOK", &termios::c_lflag, ECHOK, false},
+    {"ECHONL", &termios::c_lflag, ECHONL, false},
+    {"ICANON", &termios::c_lflag, ICANON, false},
+    {"ISIG", &termios::c_lflag, ISIG, false},
+    {"IEXTEN", &termios::c_lflag, IEXTEN, false},
+    {"PARENB", &termios::c_cflag, PARENB, false},
+    {"PARODD", &termios::c_cflag, PARODD, false},
+    {"CRTSCTS", &termios::c_cflag, CRTSCTS, false},
+    {"CLOCAL", &termios::c_cflag, CLOCAL, true},
+    {"CREAD", &termios::c_cflag, CREAD, true},
+};
+
 // The entry of `table` whose value is `v`; the last (9600 baud, 8 data bits: the defaults) when
 // none is.
 template <class Table, class Value>
@@ -102,6 +141,17 @@
             return e;
     }
     return table[std::size(table) - 1];
+}
+
+// The text of the entry of `table` whose `field` is `v`; `other` when none is, as a line may have
+// a value that no setting stands for.
+template <class Table, class Entry, class Value>
+std::string textWhere(const Table& table, Value Entry::*field, Value v, const char* other) {
+    for (const auto& e : table) {
+        if (e.*field == v)
+            return e.text;
+    }
+    return other;
 }
 
 // Sets `out` from the entry whose text is `text`; false when none is.
@@ -219,21 +269,66 @@
 // Raw 8-bit line: no echo, no signals, no canonical editing, no CR/LF or XON/XOFF translation,
 // no parity, no output processing; the frame size and stop bits of the settings.
 void makeRaw(termios& tio, const SerialPort& settings) {
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= entryOf(kDataBits, settings.dataBits).size | CLOCAL | CREAD;
+    for (const RawFlag& f : kRawFlags) {
+        if (f.on)
+            tio.*f.field |= f.bit;
+        else
+            tio.*f.field &= ~f.bit;
+    }
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB);
+    tio.c_cflag |= entryOf(kDataBits, settings.dataBits).size;
     if (settings.stopBits == SB_2)
         tio.c_cflag |= CSTOPB;
     tio.c_cc[VMIN] = 1;   // read returns as soon as one byte is there
     tio.c_cc[VTIME] = 0;  // and waits for it without a timeout
 }
 
+// Adds one setting the line did not take to the comma-separated `list`.
+void addDifference(std::string& list, const std::string& asked, const std::string& has) {
+    list += (list.empty() ? "" : ", ") + asked + " (line has " + has + ")";
+}
+
+// Where the line as read back (`have`) differs from what it was asked for (`want`):
+// "baud 57600 (line has 9600), ICRNL off (line has on)"; empty when it took everything.
+std::string lineDifferences(const termios& want, const termios& have) {
+    const auto baud = [](speed_t speed) {
+        return textWhere(kBauds, &BaudEntry::speed, speed, "an unlisted rate");
+    };
+    const auto dataBits = [](const termios& tio) {
+        return textWhere(kDataBits, &DataBitsEntry::size, tio.c_cflag & CSIZE, "an unlisted size");
+    };
+    std::string list;
+    if (cfgetospeed(&have) != cfgetospeed(&want)) {
+        addDifference(list, "baud " + baud(cfgetospeed(&want)), baud(cfgetospeed(&have)));
+    } else if (cfgetispeed(&have) != cfgetispeed(&want)) {
+        addDifference(list, "input baud " + baud(cfgetispeed(&want)), baud(cfgetispeed(&have)));
+    }
+    if ((have.c_cflag & CSIZE) != (want.c_cflag & CSIZE))
+        addDifference(list, "data bits " + dataBits(want), dataBits(have));
+    if ((have.c_cflag & CSTOPB) != (want.c_cflag & CSTOPB)) {
+        const bool two = (want.c_cflag & CSTOPB) != 0;
+        addDifference(list, two ? "stop bits 2" : "stop bits 1", two ? "1" : "2");
+    }
+    for (const RawFlag& f : kRawFlags) {
+        const bool on = (have.*f.field & f.bit) != 0;
+        if (on != f.on)
+            addDifference(list, std::string(f.text) + (f.on ? " on" : " off"), on ? "on" : "off");
+    }
+    if (have.c_cc[VMIN] != want.c_cc[VMIN]) {
+        addDifference(list, "VMIN " + std::to_string(want.c_cc[VMIN]),
+                      std::to_string(have.c_cc[VMIN]));
+    }
+    if (have.c_cc[VTIME] != want.c_cc[VTIME]) {
+        addDifference(list, "VTIME " + std::to_string(want.c_cc[VTIME]),
+                      std::to_string(have.c_cc[VTIME]));
+    }
+    return list;
+}
+
 // Sets the open line up as the settings say and makes its reads blocking again: null, or the
-// step that failed, with errno telling why.
-const char* setUpLine(int fd, const SerialPort& settings) {
+// step that failed, with errno telling why. `refused` gets the settings the line did not take,
+// which is no failure.
+const char* setUpLine(int fd, const SerialPort& settings, std::string& refused) {
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0)
         return "tcgetattr";
@@ -247,19 +342,50 @@
         return "line speed";
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return "tcsetattr";
+    // tcsetattr succeeds when the driver took any of the settings: only reading them back tells
+    // whether it took them all.
+    struct termios have;
+    if (tcgetattr(fd, &have) == 0)
+        refused = lineDifferences(tio, have);
+    else
+        refused = std::string("settings not read back: ") + strerror(errno);
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return "blocking mode";
     return nullptr;
 }
 
-void switchToRs485(int fd, const std::string& path) {
+// Reads the RS485 state of the driver; false when the driver does not tell it.
+bool readRs485(int fd, struct serial_rs485& rs485) {
+    memset(&rs485, 0, sizeof rs485);
+    return ioctl(fd, TIOCGRS485, &rs485) == 0;
+}
+
+// Switches the RS485 mode of the driver on or off as `mode` says; what the driver did not take
+// is added to `refused`.
+void setRs485(int fd, const std::string& path, ePortMode mode, std::string& refused) {
+    const bool on = mode == PM_RS485;
     struct serial_rs485 rs485;
+    // The mode outlives the process that switched it on, so an RS232 port may still have it. A
+    // driver that has it off, or knows no such mode, is left alone.
+    if (!on && (!readRs485(fd, rs485) || (rs485.flags & SER_RS485_ENABLED) == 0))
+        return;
     memset(&rs485, 0, sizeof rs485);
-    rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    if (on)
+        rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     if (ioctl(fd, TIOCSRS485, &rs485) != 0) {
-        // The line may still work when the transceiver switches direction by itself.
-        logger().error("Could not switch %s to RS485 mode: %s", path.c_str(), strerror(errno));
+        // An RS485 line may still work when the transceiver switches direction by itself.
+        logger().error("Could not switch %s to %s mode: %s", path.c_str(), on ? "RS485" : "RS232",
+                       strerror(errno));
+        return;
+    }
+    if (!readRs485(fd, rs485))
+        return;  // set, but the driver cannot be asked about it
+    const bool isOn = (rs485.flags & SER_RS485_ENABLED) != 0;
+    if (isOn != on) {
+        addDifference(refused, on ? "RS485 mode on" : "RS485 mode off", isOn ? "on" : "off");
+    } else if (on && (rs485.flags & SER_RS485_RTS_ON_SEND) == 0) {
+        addDifference(refused, "RTS_ON_SEND on", "off");
     }
 }
 
@@ -287,17 +413,22 @@
         }
         logger().warn("Could not lock serial port %s: %s", path.c_str(), strerror(errno));
     }
-    if (const char* step = setUpLine(fd, settings)) {
+    std::string refused;  // the settings the line did not take, for the log
+    if (const char* step = setUpLine(fd, settings, refused)) {
         int err = errno;
         logger().error("Could not set up serial port %s (%s): %s", path.c_str(), step,
                        strerror(err));
         closePort(fd);
         return -1;
     }
-    if (settings.mode == PM_RS485)
-        switchToRs485(fd, path);
+    setRs485(fd, path, settings.mode, refused);
     tcflush(fd, TCIFLUSH);  // bytes that arrived before we opened belong to no frame of ours
     logger().info("Serial port %s open: %s", path.c_str(), settingsText(settings).c_str());
+    // The port stays open all the same: a pty or a simple driver may do without the setting.
+    if (!refused.empty()) {
+        logger().warn("Serial port %s may not work as configured: %s", path.c_str(),
+                      refused.c_str());
+    }
     return fd;
 }
 
